When a year-by-year series run without a window stops in a later year, `message` gives only the reason. It does not say which year stopped the series or which years were already computed, and the warnings of those years are lost if Warning.lst could not be written. When the errors are in Error.lst, `message` may even be empty.

After the reason, an interrupted series should name the year it stopped at, the years computed before it and, if Warning.lst failed, their warnings. Input errors already in Error.lst should be pointed to there. Series that stop in year 1, completed series and runs in one go keep their messages.

`RunSeries` computes one year per pass of its loop and leaves it in two kinds of ways. Either the series comes to its end, at the aquifer bottom or when `NextYear` returns false, or it is cut short. It is cut short when the input prepared for the next year is refused, or when something throws and the handlers in `RunInputFileHeadless` take over.

Only the first kind says anything about the series as a whole. After a normal end, `WarningsWithoutTheirList` puts the warnings into `message` if Warning.lst could not be written. On the refused-input path the loop just calls `EndSeries` and returns `prepared`. The general handler ends the series and sets `message` to `MessageNamingFile(e)`, which knows the file and the cause but nothing about years.

For the user this matters most in a long series. The model's contract is that a failing year leaves the earlier files as they were, so earlier years may well stand in the result file, yet nothing says how many. Warnings have the same problem: `WarningsWithoutTheirList` exists because nothing else would show them when the list fails, and that reason holds just as well for a series that stops in year 7.

The runner therefore needs to remember two things while it loops: how many years have completed, and whether the last completed year failed to write its list. I keep both in a small `SeriesProgress` struct, declared in `RunInputFileHeadless` before the `try`. The handlers' common exit can then read it after the stack of `RunSeries` has unwound. A local variable in the loop would be gone by then.

I could take the year from the state that `ModelRun` or the data set keeps, but `EndSeries` resets part of that state, and both handlers may call it before the message is finished. A count raised right after `Run` returns is simpler. It counts exactly the runs that completed, because a year that throws never reaches the increment. The year that stopped the series is then always `yearsComputed + 1`, whether its input was refused or its run failed.

The list flag needs the same care. `ModelRun.files` belongs to the call under way, so a new year's `Run` probably resets `listError` before it fails. Reading it in the handler could miss a list failure from the year before. I copy it into `progress.listFailed` directly after each successful `Run`, before anything else can touch it. The normal end keeps reading `ModelRun.files.listError` as it does today, since no further run has started by then.

To give the warnings in both situations, I split the filtering out of `WarningsWithoutTheirList` into `WarningEntries`, which applies the same rules: nothing for a text of fewer than `kListLinesWithEntries` lines, no empty lines, no header on the first line. `AddLine` takes over the newline between parts. A completed run thus gets the same text as before, while the interrupted case can put a sentence in front of its entries. That sentence is needed, because bare warnings straight after an error text would read like part of the error. The failed year's own warnings should not be among them, since the run's contract says they are not counted as given.

Take a series whose third year fails on a full disk while writing `/data/run.res`. At present `message` is `Disk full: "/data/run.res".` and nothing more. With the change, that line stays first and is followed by `The series stopped at year 3; years 1 to 2 were computed before it.` If year 2 could not write its list, a line saying that Warning.lst could not be written comes next, and then the warnings, one per line. If the second year fails instead, the sentence ends with `year 1 was computed before it.`

Refused input needs one more step. If the check's errors stand in Error.lst, `PrepareRun` probably leaves `message` empty, because the list in the folder says it all. Adding only the series sentence would produce a text that names a year but no reason, and a front end that prints `message` whenever it has one could hide the pointer to the list. So an empty `message` first becomes `The input file has errors, listed in Error.lst.` A caller will notice this: an `InputErrors` result from a later year now always carries text. The outcome itself stays `InputErrors`.

With no year computed, `AddInterruptedSeries` returns at once. This covers a failure in year 1 and also every failure of a run in one go, which never raises the count, so I can call it once after both handlers without asking about the mode. I say that years were computed, not that they are in the file, because one way for a series to stop is that another program changed or removed that very file. For the same reason I use the plain list names instead of building full paths: the text is put together while an error is being reported, and asking for the current folder there could fail in turn.

The order of calls around the end of the series does not change. The refused-input branch still calls `EndSeries` before the text is completed, and the warning text stays readable after the list is closed, until a new list is created. The completed path already depends on this when it calls `WarningsWithoutTheirList` after `EndSeries`.

A test should make a series fail in year 2 or later and check that `message` begins with today's text and goes on with the right years, for one computed year and for several. A second test should block Warning.lst and expect the earlier years' warnings after the sentence that introduces them. Input refused in a later year should return `InputErrors` with a text naming Error.lst. Finally, a failure in year 1 and a failing run in one go should keep exactly the message they have today.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// How far a series has come, kept for the message of one that stops before
+// its end.
+struct SeriesProgress {
+    int yearsComputed = 0;    // the years whose run completed
+    bool listFailed = false;  // the last of them could not write Warning.lst
+};
+
+void AddLine(std::string& message, const std::string& line) {
+    message += (message.empty() ? "" : "\n") + line;
+}
+
+// The lines of the run's warnings, without the list's header and empty lines.
+std::vector<std::string> WarningEntries() {
+    std::vector<std::string> entries;
+    const std::vector<std::string> lines = SplitLines(ModelRun.warnings.Text());
+    if (lines.size() < static_cast<std::size_t>(kListLinesWithEntries)) return entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || (i == 0 && lines[i] == kWarningListHeader)) continue;
+        entries.push_back(lines[i]);
+    }
+    return entries;
+}
+
 // When the run's last Warning.lst could not be written, its warnings are
-// given in `message` instead, one a line, without the list's header and
-// empty lines: nothing else would show them.
+// given in `message` instead, one a line: nothing else would show them.
 void WarningsWithoutTheirList(std::string& message) {
     if (!ModelRun.files.listError) return;
-    const std::vector<std::string> lines = SplitLines(ModelRun.warnings.Text());
-    if (lines.size() < static_cast<std::size_t>(kListLinesWithEntries)) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty() || (i == 0 && lines[i] == kWarningListHeader)) continue;
-        message += (message.empty() ? "" : "\n") + lines[i];
-    }
+    for (const std::string& entry : WarningEntries()) AddLine(message, entry);
 }
 
 // Reads the input file and checks it as Save/run of the page would; the
@@ -52,15 +69,39 @@
     ModelRun.EndSeries(text);
 }
 
-HeadlessOutcome RunSeries(const std::string& path, std::string& message) {
+// Adds to the reason in `message` where a series stopped that had computed
+// years, and their warnings when Warning.lst could not be written. Without a
+// computed year (year 1 failed, a run in one go) the reason says it all.
+void AddInterruptedSeries(const SeriesProgress& progress, std::string& message) {
+    const int years = progress.yearsComputed;
+    if (years == 0) return;
+    // No reason given yet: the check's errors stand in the folder's list.
+    if (message.empty()) message = std::string("The input file has errors, listed in ") + kErrorListName + ".";
+    const std::string computed = years == 1 ? "year 1 was" : "years 1 to " + std::to_string(years) + " were";
+    AddLine(message, "The series stopped at year " + std::to_string(years + 1) + "; " + computed +
+                         " computed before it.");
+    if (!progress.listFailed) return;
+    const std::vector<std::string> entries = WarningEntries();
+    if (entries.empty()) return;
+    AddLine(message, std::string(kWarningListName) +
+                         " could not be written; the warnings of the computed years are:");
+    for (const std::string& entry : entries) AddLine(message, entry);
+}
+
+HeadlessOutcome RunSeries(const std::string& path, SeriesProgress& progress, std::string& message) {
     for (;;) {
         // The unchanged page is saved and run again for every year.
         ModelRun.TakeModeFromKy();
-        if (ModelRun.Run(path) == RunOutcome::AquiferBottom) break;  // the window shows the output here
+        const RunOutcome outcome = ModelRun.Run(path);
+        ++progress.yearsComputed;
+        // Noted at once: the files, and this with them, are the next year's when that one fails.
+        progress.listFailed = static_cast<bool>(ModelRun.files.listError);
+        if (outcome == RunOutcome::AquiferBottom) break;  // the window shows the output here
         if (!ModelRun.NextYear()) break;
         const HeadlessOutcome prepared = PrepareRun(path, message);
         if (prepared != HeadlessOutcome::Done) {
             EndSeries();
+            AddInterruptedSeries(progress, message);
             return prepared;
         }
     }
@@ -73,6 +114,7 @@
 
 HeadlessOutcome RunInputFileHeadless(const std::string& inputFile, bool series, std::string& message) {
     message.clear();
+    SeriesProgress progress;  // outlives the try: a failure tells how far the series came
     try {
         // The results land beside the name given, also when it is a link to a file elsewhere.
         const std::string path = AbsolutePath(inputFile);
@@ -92,7 +134,7 @@
             WarningsWithoutTheirList(message);
             return HeadlessOutcome::Done;
         }
-        return RunSeries(path, message);
+        return RunSeries(path, progress, message);
     } catch (const SeriesFileChangedError& e) {
         if (DataMod.AnnualMode) EndSeries();
         message = std::string(e.what()) +
@@ -102,5 +144,6 @@
         if (DataMod.AnnualMode) EndSeries();
         message = MessageNamingFile(e);
     }
+    AddInterruptedSeries(progress, message);
     return HeadlessOutcome::Failed;
 }
